The death screen works out where its parts stand in several places at once. The height used to centre the column is a hand-added total, and the offsets of the note and the two buttons are spelled out again where each is drawn. Changing the space between the buttons therefore also means correcting a separate number, or the screen ends up off centre without any warning. Please have the layout worked out in one place, with each distance stated once, so that it can be adjusted safely. The screen must look and respond exactly as it does today.

`DeathScreen::run` mixes two jobs: deciding what the player may do, and working out where everything goes. The geometry is the awkward part. The vertical centring uses `2 * b + 52`, the note sits at `y + 22`, the first button at `y + 46` and the second at `y + 46 + b + 6`. The 52 is really the 46 above the buttons plus the 6 between them, but nothing says so. The 46 also appears in both button calls, so one distance is held in three numbers that have to agree.

The cost shows as soon as someone adjusts the spacing. Take an area 240 high starting at 0, with a button height `b` of 20. The present code gives a column height of 92 and a `y` of 74, so the second button starts at 146 and ends at 166, leaving 74 below it as well. If the gap in the second button's rectangle goes from 6 to 10 and the 52 is overlooked, `y` stays 74 but the second button ends at 170. That leaves 74 above and 70 below. It compiles and looks almost right, which makes it easy to miss.

I want the column's height to be derived from the same distances that place its parts. Three named constants, `note_top`, `buttons_top` and `button_gap`, carry the 22, 46 and 6, and the height becomes `buttons_top + 2 * b + button_gap`. A small function, `lay_out`, takes the view and returns the rectangles for the whole column, the note and the two buttons. `run` unpacks them and passes each to the widget it belongs to, so the drawing calls no longer do position arithmetic. Only the heading still needs some, because its horizontal position depends on the measured text width.

Naming the constants and leaving the arithmetic in `run` would be a smaller step, but both button calls would still repeat the sum that starts at `buttons_top`, and `run` would still carry `b`, `width`, `x` and `y` as loose locals. Going the other way, a general column helper shared between menus would be premature. These offsets belong to this screen, and its heading is drawn at scale 2 with its own centring rule. A function private to this file is about the right weight.

The positions must not move, so I check the arithmetic rather than assume it. With the values above and a width of 320, both versions give an `x` of 60, a width of 200, a `y` of 74, the note at 96 and the buttons at 120 and 146. On touch with `b` at 22 in an area of 400 by 300, both give a width of 240, an `x` of 80, a height of 96, a `y` of 102 and buttons at 148 and 176. The height is summed in a different order than before, but `menus::button_height` returns either 20 or a value rounded up to a whole number, so the float sums are exact at these sizes. The second button's top keeps its original order of addition.

The rectangles matter for more than painting. A `Cx` pass either draws the frame or answers an input event, and `button_if` hit-tests the same rectangle that it paints. `lay_out` therefore has to depend on the view alone, so that equal views give equal rectangles in both kinds of pass. It keeps no state, and the widget ids, the default focus, the labels and the two waiting conditions stay as they are. A very narrow area still shrinks the width to `area.w - 8`, with no new lower bound.

No other file needs to follow, since the new names live in the unnamed namespace. Because behaviour is meant to be identical, a useful test pins the geometry from outside. It would draw the screen for one mouse view and one touch view, and compare the button positions with the numbers above. It would also send a press and release just inside the second button's lower edge once the opening pause is over, and expect the quit request. Safe-area insets deserve one case as well, because `area.x` and `area.y` feed both centring formulas.

@@ -22,6 +22,31 @@
 constexpr cx::WidgetId come_back_id = 0x6465'6174'6800'0001;
 constexpr cx::WidgetId leave_id = 0x6465'6174'6800'0002;
 
+// The measures of the screen's one column, in GUI pixels. The tops are
+// counted from the column's own, where the heading begins.
+constexpr float note_top = 22;
+constexpr float buttons_top = 46;
+constexpr float button_gap = 6;
+
+// Where the whole column and its parts below the heading stand.
+struct Layout {
+  cx::Rect column, note, come_back, leave;
+};
+
+// Centres the column in the usable area.
+Layout lay_out(const GameView& view) {
+  const cx::Rect area = menus::usable_area(view);
+  const float b = menus::button_height(view);
+  const float width = std::min(menus::touch(view) ? 240.0f : 200.0f, area.w - 8);
+  const float height = buttons_top + 2 * b + button_gap;
+  const float x = std::floor(area.x + (area.w - width) / 2);
+  const float y = std::floor(area.y + (area.h - height) / 2);
+  return {{x, y, width, height},
+          {x, y + note_top, width, 10},
+          {x, y + buttons_top, width, b},
+          {x, y + buttons_top + b + button_gap, width, b}};
+}
+
 }  // namespace
 
 void DeathScreen::run(cx::Cx& cx) {
@@ -36,25 +61,21 @@
   const bool guest = view.world && view.world->on_server && !view.world->hosting;
 
   cx.fill({0, 0, view.size[0], view.size[1]}, wash);
-  const cx::Rect area = menus::usable_area(view);
-  const float b = menus::button_height(view);
-  const float width = std::min(menus::touch(view) ? 240.0f : 200.0f, area.w - 8);
-  const float x = std::floor(area.x + (area.w - width) / 2);
-  const float y = std::floor(area.y + (area.h - (2 * b + 52)) / 2);
+  const auto [column, note, come_back, leave] = lay_out(view);
 
   const style::Fitted heading = cx.fit("You Died", std::numeric_limits<float>::infinity());
-  cx.out.text({heading.str(), {std::round(x + std::floor((width - 2 * heading.width) / 2)), y}, style::white, 2, true});
-  if (one_life) cx.label({x, y + 22, width, 10}, "This world gives only one life.", menus::grey_note);
+  cx.out.text({heading.str(), {std::round(column.x + std::floor((column.w - 2 * heading.width) / 2)), column.y},
+               style::white, 2, true});
+  if (one_life) cx.label(note, "This world gives only one life.", menus::grey_note);
 
   const bool settled = view.clock - *opened_ >= opening_pause;
   const bool come_back_ready = settled && (!last_respawn_ || view.clock - *last_respawn_ >= respawn_pause);
   cx.default_focus(come_back_id);
-  if (cx.button_if(come_back_id, {x, y + 46, width, b}, one_life ? "Spectate World" : "Respawn", come_back_ready)) {
+  if (cx.button_if(come_back_id, come_back, one_life ? "Spectate World" : "Respawn", come_back_ready)) {
     last_respawn_ = view.clock;
     cx.action({UiActionKind::Respawn});
   }
-  if (cx.button_if(leave_id, {x, y + 46 + b + 6, width, b}, guest ? "Disconnect" : "Save and Quit to Title",
-                   settled)) {
+  if (cx.button_if(leave_id, leave, guest ? "Disconnect" : "Save and Quit to Title", settled)) {
     cx.action({UiActionKind::QuitToTitle});
     cx.shared.commands.push_back({screen::Command::Clear});
   }
